The breakable block test can pass without proving what it claims. A strong roll in the last stage case can already break the block, so the later check that one last hit switches it off may prove nothing. Hits too weak to cross a stage limit also go unnoticed, and the box is never struck with the axe it wants. These checks should hold for any power roll.

The stage loop sets _Lifes, hits the block and works out left from the block's own _damage. That tolerates the random roll, but it also means the loop accepts almost any damage. The comment promises that each start value sits just above a limit so that a hit crosses it, yet no check confirms that the crossing happens. The player's power for one blow runs from half to twice the base, so I can choose inputs whose result is certain for every roll.

The row {40, 30} is the real fault. Power 30 rolls between 15 and 60, so left ends anywhere from 25 down to -20. At 40 damage or more the block reaches zero inside the loop and switches itself off. The code then sets _Lifes to 1, hits again and expects activeSelf() to be false, which is already the case before that hit. With the row {31, 10} the roll is 5 to 20 and left is 11 to 26. That is always below 30 and always above zero, and 31 sits just above the limit, as the comment says. I also expect the block to be active after every hit in the loop, so the final switch-off can only come from the last blow.

The second gap shows with a block that wrongly loses 1 life per hit. Today 71 becomes 70 and the first stage is rightly still shown, while 40 becomes 39 and the second stage is still shown. Both rows pass and the limit of 30 is never crossed. I give each row the number of stages that must remain: 2, 1 and 0. For that faulty block, 70 gives two stages where the row {71, 10} demands one, so the test fails. For a correct block, 71 leaves 51 to 66, which is one stage for any roll. I keep the comparisons against left, because they tie each stage object to the exact limit. Fixed expectations alone would be weaker there.

The box has the opposite problem. It is hit only with the hammer and must keep its 50 lives, so a box that ignored every tool would pass, although the comment says it wants the axe. I hit the same crate with the axe at power 5, which rolls 2.5 to 10. It must lose a positive amount equal to its recorded _damage and stay active. With one life left, the next blow must switch it off. I set the power again right there, so this part does not lean on a value assigned before the crate is placed.

I could pin the random roll instead, but that would tie the test to one sequence of numbers, whereas these inputs hold over the whole range. EXPECT_EQ(hits[0].lifes, 100) only reads the table, and it stays true because the first row keeps its 100 lives. The block and the box themselves need no change.

@@ -88,10 +88,11 @@
   block->_Action();
   EXPECT_EQ(block->_Lifes, 100);  // no axe: nothing changes
   player->_valueTool->_name = "axe";
-  // Start values sit just above the stage limits of 70 and 30, so that a hit crosses them. The
-  // expected stage is worked out from the recorded damage, which keeps the checks valid for
-  // whatever the random roll gives.
-  struct Hit { int lifes; float power; } hits[] = {{100, 0}, {71, 10}, {40, 30}};
+  // Start values sit just above the stage limits of 70 and 30, and the power is chosen so that any
+  // roll crosses the limit without breaking the block: power 10 takes 5 to 20, which leaves 51 to
+  // 66 of 71 and 11 to 26 of 31. The state of each stage is worked out from the recorded damage;
+  // `shown` is the number of stages that must remain whatever the random roll gives.
+  struct Hit { int lifes; float power; int shown; } hits[] = {{100, 0, 2}, {71, 10, 1}, {31, 10, 0}};
   for (const Hit& h : hits) {
     block->_Lifes = h.lifes;
     player->_PlayerUpgrades->_Power = h.power;
@@ -100,6 +101,9 @@
     EXPECT_EQ(block->_Lifes, left);
     EXPECT_EQ(block->_stages[0]->activeSelf(), left >= 70) << left;
     EXPECT_EQ(block->_stages[1]->activeSelf(), left >= 30) << left;
+    EXPECT_EQ((left >= 70) + (left >= 30), h.shown) << left;
+    // Still standing, so that the switch-off below can only come from the last hit.
+    EXPECT_TRUE(block->gameObject()->activeSelf()) << left;
   }
   EXPECT_EQ(hits[0].lifes, 100);
   // One life left, so this hit takes the block to zero or below, and it switches itself off.
@@ -111,6 +115,17 @@
   auto* crate = PlaceItem<box>("box", vec3(1, 0, 0));
   crate->_Action();
   EXPECT_EQ(crate->_Lifes, 50);  // the box wants the axe
+  // With the axe the same box does take damage. Power 5 rolls 2.5 to 10, so one hit never breaks
+  // it at 50 lives and always breaks it at one.
+  player->_valueTool->_name = "axe";
+  player->_PlayerUpgrades->_Power = 5;
+  crate->_Action();
+  EXPECT_GT(crate->_damage, 0);
+  EXPECT_EQ(crate->_Lifes, 50 - crate->_damage);
+  EXPECT_TRUE(crate->gameObject()->activeSelf());
+  crate->_Lifes = 1;
+  crate->_Action();
+  EXPECT_FALSE(crate->gameObject()->activeSelf());
 }
 
 TEST_F(ItemsTest, BeltFollowsTheInventoryAndDropsItsOldestPastEight) {
